Two of the main window detail tests miss cases they are meant to guard.

The frame border test passes a control that lies completely off its frame, and it stops at the first bad control, so the others go unreported. Require every listed control to lie wholly on the frame, and report each one separately.

The refused-file test knows one story only: an accepted file, then a refused one. Also cover a refused file opened first, one opened after the slider was moved, and two refusals in a row. Reopening the accepted file should restore the slider's complete earlier state.

The border test draws the frame alone onto an image filled with a background colour, then counts the pixels under each control that the drawing changed. The count is guarded by `alone.rect().contains(x, y)`, so a pixel outside the image never adds to `touched`. The guard keeps `pixel()` from being asked for coordinates the image does not have, but it also turns "off the frame" into "nothing touched", which is the passing result.

Take an image of 200 by 100 pixels and a control of 40 by 20 whose top-left corner maps to (210, 30). Its columns run from 210 to 249, and the last image column is 199. Under the present lines every term of the sum is false, `touched` stays 0 and `QVERIFY2` passes. For a test named `controlsInsideFrameBorder` that is the wrong answer, because the control is not inside anything.

The direct remedy is to ask for containment first: `alone.rect().contains(inFrame)`. In the example that is false, and the test fails with the control's corners and the frame's size in the message. Once the check has passed, every coordinate in the loop lies within the image, so the guard inside the sum has no work left and the loop can compare the pixel alone. I prefer this to counting outside pixels as touched, since that would mix two different faults into one number.

This should hold for the window as it is. A control that lay half on and half off the frame would have to cross the border, and the pixel count already rejects that wherever the border is drawn. The new requirement therefore mainly adds the case of a control entirely elsewhere. The test's own comment speaks of the frame's controls, so I take it that all five sit on it; that is an inference from the test, not something I have read in the layout code.

The second weakness of this test is the loop over the five names. `QVERIFY2` returns from the test function when it fails, so a fault in `Label1` hides whatever is wrong with `wpoints`, `wmsec`, `Slider1` and `VScroll1`. One data row per control fits Qt Test, and the status panel test next to it already works from rows. The row takes the control's name, so a failure names it in the report too. The price is one window per row instead of one for all five, which is acceptable for five small rows.

`Window::get` takes a `const char*`, while the column holds a `QString`, so the call passes `qPrintable(name)`. The temporary behind it lives until the end of the full expression, which covers the lookup. The check that a border exists at all stays before the control is measured, and now runs for each row.

The slider test takes a snapshot of minimum, maximum, value, tick interval, page step and enabled state, opens a good file, opens a stereo file, and requires the first snapshot again. Just before the refusal the slider stands where the load put it, and the closing check shows that this is 1000 for the 6000-sample file. A user would often have moved the slider by then, and the test says nothing about that, nor about a refused file that is the first one opened, nor about a second refusal straight after the first.

These are variations of one sequence, so three columns describe them: `acceptedBefore`, `movedTo` and `refusals`. The value -1 in `movedTo` means that the slider is left alone. For the moved row I use 4500, which lies well inside a maximum of 6000 and well away from 1000. The test confirms that the slider really stands at 4500 before the refused file arrives; otherwise the row could quietly repeat the ordinary case. `setValue` raises the slider's usual change notification, so the window should react as it does to the user.

In each row the snapshot is compared after every refusal, inside the loop. For the row with two refusals this means that both the first and the second must leave the start state. For the first-file row the expected result is the same list, since there was nothing to reset and the refusal must not disturb the slider either. The present sequence is kept as its own row, and its check that the accepted load changed the slider stays with it.

The ending can also say more. At present it checks the maximum of 6000 and the value of 1000, so a wrong tick interval, page step or enabled state after the reload would pass. Where the row opened the good file earlier, the snapshot taken then is available, and the reloaded slider must match it in full. The slider has just been shown to be back in its start state, so the same file should lead to the same result. The first-file row has no earlier snapshot and keeps the two explicit numbers, which all rows share.

With several rows, writing the two recordings inside the test would repeat the same work for every row. I move that to `initTestCase`, beside the settings check, and keep the paths as members `good` and `stereo`. The contents stay as they are: 6000 mono samples, and 400 samples declared as two channels. If either cannot be written, the whole run fails at the start, which is clearer than a failure in the middle of a slider row.

The stereo file is refused because the test queues no answer for the dialogs beyond the path, and the stand-in treats an empty channel queue as Cancel. I keep to this one kind of refusal, because the present test already establishes it, and vary only what happened before it. What these rows pin down is that the slider's state after a refusal does not depend on the history of the window.

@@ -16,18 +16,25 @@
 class WindowDetailsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QString good, stereo;  // recordings: one accepted, one refused
 
 private slots:
     void initTestCase();
     void statusPanelsFitText_data();
     void statusPanelsFitText();
+    void controlsInsideFrameBorder_data();
     void controlsInsideFrameBorder();
+    void sliderResetAfterRefusedFile_data();
     void sliderResetAfterRefusedFile();
 };
 
 void WindowDetailsTest::initTestCase()
 {
     QVERIFY(testing::settingsIn(dir));
+    good = dir.filePath("good.wav");
+    stereo = dir.filePath("stereo.wav");
+    QVERIFY(testing::writeFile(good, testing::wavBytes(testing::randomWalk(6000, 5))));
+    QVERIFY(testing::writeFile(stereo, testing::wavBytes(testing::randomWalk(400, 6), 2)));
 }
 
 void WindowDetailsTest::statusPanelsFitText_data()
@@ -60,9 +67,17 @@
     }
 }
 
-// Drawn alone, the frame leaves every pixel under its controls untouched.
+void WindowDetailsTest::controlsInsideFrameBorder_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Label1", "wpoints", "wmsec", "Slider1", "VScroll1"}) QTest::newRow(name) << QString(name);
+}
+
+// Each control lies wholly on the frame and, drawn alone, the frame leaves
+// every pixel under it untouched.
 void WindowDetailsTest::controlsInsideFrameBorder()
 {
+    QFETCH(QString, name);
     Window win;
     auto* frame = win.get<QGroupBox>("Frame1");
     QImage alone(frame->size(), QImage::Format_RGB32);
@@ -73,36 +88,67 @@
     int border = 0;
     for (int y = 0; y < alone.height(); ++y) border += alone.pixel(frame->width() / 2, y) != background;
     QVERIFY(border >= 2);
-    for (const char* name : {"Label1", "wpoints", "wmsec", "Slider1", "VScroll1"}) {
-        QWidget* control = win.get(name);
-        const QRect inFrame(frame->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), control->size());
-        int touched = 0;
-        for (int y = inFrame.top(); y <= inFrame.bottom(); ++y)
-            for (int x = inFrame.left(); x <= inFrame.right(); ++x)
-                touched += alone.rect().contains(x, y) && alone.pixel(x, y) != background;
-        QVERIFY2(touched == 0, qPrintable(QString("%1: %2 pixels").arg(name).arg(touched)));
-    }
+    QWidget* control = win.get(qPrintable(name));
+    const QRect inFrame(frame->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), control->size());
+    // Off the frame there is no border to touch, so that is a fault of its own.
+    QVERIFY2(alone.rect().contains(inFrame),
+             qPrintable(QString("%1: (%2, %3) to (%4, %5) on a frame of %6 x %7")
+                            .arg(name)
+                            .arg(inFrame.left())
+                            .arg(inFrame.top())
+                            .arg(inFrame.right())
+                            .arg(inFrame.bottom())
+                            .arg(alone.width())
+                            .arg(alone.height())));
+    int touched = 0;
+    for (int y = inFrame.top(); y <= inFrame.bottom(); ++y)
+        for (int x = inFrame.left(); x <= inFrame.right(); ++x) touched += alone.pixel(x, y) != background;
+    QVERIFY2(touched == 0, qPrintable(QString("%1: %2 pixels").arg(name).arg(touched)));
 }
 
+void WindowDetailsTest::sliderResetAfterRefusedFile_data()
+{
+    QTest::addColumn<bool>("acceptedBefore");
+    QTest::addColumn<int>("movedTo");  // -1: the slider is left alone
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("first file") << false << -1 << 1;
+    QTest::newRow("after an accepted file") << true << -1 << 1;
+    QTest::newRow("after a moved slider") << true << 4500 << 1;
+    QTest::newRow("refused twice") << true << -1 << 2;
+}
+
+// Whatever came before, a refused file leaves the slider as at the start.
 void WindowDetailsTest::sliderResetAfterRefusedFile()
 {
+    QFETCH(bool, acceptedBefore);
+    QFETCH(int, movedTo);
+    QFETCH(int, refusals);
     Window win;
     const auto slider = [&] {
         QSlider* s = win.slider();
         return QList<int>{s->minimum(), s->maximum(), s->value(), s->tickInterval(), s->pageStep(), s->isEnabled()};
     };
     const QList<int> atStart = slider();
-    const QString good = dir.filePath("good.wav"), stereo = dir.filePath("stereo.wav");
-    QVERIFY(testing::writeFile(good, testing::wavBytes(testing::randomWalk(6000, 5))));
-    QVERIFY(testing::writeFile(stereo, testing::wavBytes(testing::randomWalk(400, 6), 2)));
-    win.open(good);
-    QVERIFY(slider() != atStart);
-    win.open(stereo);
-    QCOMPARE(slider(), atStart);
+    QList<int> loaded;
+    if (acceptedBefore) {
+        win.open(good);
+        loaded = slider();
+        QVERIFY(loaded != atStart);
+    }
+    if (movedTo >= 0) {
+        win.slider()->setValue(movedTo);
+        QCOMPARE(win.slider()->value(), movedTo);
+    }
+    for (int i = 0; i < refusals; ++i) {
+        win.open(stereo);
+        QCOMPARE(slider(), atStart);
+    }
     // The next accepted file sets it afresh.
     win.open(good);
     QCOMPARE(win.slider()->maximum(), 6000);
     QCOMPARE(win.slider()->value(), 1000);
+    // In full, as the same file left it before the refusal.
+    if (acceptedBefore) QCOMPARE(slider(), loaded);
 }
 
 QTEST_MAIN(WindowDetailsTest)
